VkKeyScan promises a shift state with a Ctrl bit (2 in the high byte), but it never reports that bit. A control character that needs Ctrl, such as the one Ctrl+C types, comes back as -1. For '\0' it names a key that types nothing. Characters typed with Ctrl should give their key and the Ctrl bit, and '\0' should give -1, so callers can trust the answer.

VkKeyScan answers letters directly and then compares the character with the plain and shifted columns of kKeys. The only modifier it ever puts in the high byte is 0x100, for Shift. The declaration in input.h promises more: 1 for Shift, 2 for Ctrl, 4 for Alt, and -1 when no key types the character. The character 0x03 is not a letter and presumably stands in neither column, so it falls through to -1, although Ctrl+C types it. The loop also has a flaw at the other end. A row for a key without a character holds 0 in its columns, so '\0' matches the first such row and comes back as that key's code, probably VK_CONTROL.

The knowledge of what Ctrl does to a key is already in CharOf, which takes a virtual key and a 256-byte state table. I could compute the letter from the control code and list the remaining cases in VkKeyScan, but that would be a second copy of the same rules, and the two could drift apart. Instead I add FindCtrlKey, which builds a state table with only VK_CONTROL down and asks CharOf about each row until one makes the wanted character. The reverse lookup then follows the forward one by construction. It costs one pass over a small table, and only for characters that the plain and shifted columns do not have.

Order matters in two ways. The Ctrl search runs last, so a character that a key makes without Ctrl keeps the answer it has today; Tab, for example, should stay a plain VK_TAB rather than become Ctrl+I. Within the Ctrl search, table order decides between keys that make the same character. '\n' can come from Ctrl+Return and from Ctrl+J, and the Return row should come first, which is also the more natural key to report.

For 0x03 the present lines give -1, while the new ones reach the row for 'C' (0x43) and return 0x243. For '\0' the loop now skips rows whose plain column is 0. FindCtrlKey then has to find nothing, because CharOf should give either -1 or a nonzero character, so the result is -1. Letters return before either search, so 'A' still gives 0x141, and '*' still gives 0x138 from its Shift+8 row. Bytes of 0x80 and above should still end in -1. They are passed on as an unsigned char, so none of them can be mistaken for CharOf's own -1.

A test should pin 0x03 to 0x243, '\n' to VK_RETURN with 0x200, Tab to VK_TAB with an empty high byte, and '\0' to -1. A round trip through ToAscii, with Ctrl set in the state table, would also check that both directions agree. Any caller that treats -1 as "not a control character" would notice the difference, so VkKeyScan's callers still have to be checked for that. The comment above VkKeyScan has to describe the Ctrl bit too, since it currently speaks only of Shift.

@@ -190,6 +190,18 @@
   return static_cast<unsigned char>(shift ? key->shifted : key->plain);
 }
 
+// The first row whose key makes `c` (0 to 255) while Ctrl alone is held, or null when no key does.
+// CharOf decides, so the answer agrees with the character the key really types. Table order
+// settles ties: '\n' is Ctrl+Return, whose row comes before that of 'J'.
+const KeyInfo* FindCtrlKey(int c) {
+  BYTE state[256] = {};
+  state[VK_CONTROL] = 0x80;
+  for (const KeyInfo& key : kKeys) {
+    if (CharOf(key.vk, state) == c) return &key;
+  }
+  return nullptr;
+}
+
 // Keys that set the extended flag (bit 24), which separates them from the key with the same scan
 // code, e.g. VK_RCONTROL from VK_LCONTROL at 0x1D.
 bool IsExtended(UINT vk) {
@@ -362,14 +374,20 @@
 
 // Letters return their key code plus 0x100 for upper case ('a' gives 0x41, 'A' gives 0x141); other
 // characters take the first row that makes them, so '*' gives 0x138 (Shift+8) and not VK_MULTIPLY.
+// Characters that need Ctrl give their key plus 0x200 (0x03 gives 0x243, Ctrl+C); those a key also
+// makes without Ctrl, such as Tab, give that key alone.
 SHORT VkKeyScan(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   if (std::isalpha(c)) return static_cast<SHORT>(std::toupper(c) | (std::isupper(c) ? 0x100 : 0));
   for (const KeyInfo& key : kKeys) {
+    // 0 marks a key without a character; it must not match '\0'.
+    if (key.plain == 0) continue;
     if (key.plain == ch) return key.vk;
     if (key.shifted == ch) return static_cast<SHORT>(key.vk | 0x100);
   }
-  return -1;
+  const KeyInfo* ctrl_key = FindCtrlKey(c);
+  if (ctrl_key == nullptr) return -1;
+  return static_cast<SHORT>(ctrl_key->vk | 0x200);
 }
 
 // Key-ups return TRUE and post nothing; other messages return FALSE. For a key-down the character
